When an image cannot be opened, that failure is kept for the rest of the run. If the cause is then removed without touching the file's content, for example by correcting its permissions, later cards are still refused with 4602 until the program restarts. The next request after such a failure should try the image again. Callers already waiting on the failed attempt should still share its result, and a waiting caller must also return if the kept results are forgotten before it wakes. Sound and damaged results stay kept as today, so a large image is still read once.

CheckImageOnce keeps one Outcome per FileKey in g_outcomes. The first caller for a key inserts an empty Outcome, releases g_lock, runs Verify and then stores done, code and reason in the entry. Later callers find the entry, wait until done is true and return the stored code. The code is stored without looking at what it says, so 0, 4602 and 4603 are all kept in the same way.

That is right for 0 and 4603, because both describe the content of the file. The header documents the key as the file's device, inode, size and modification time, and as long as these four stay the same, the content is very probably the same too. 4602 is different, because it only says that the image did not open at that moment. The cause may be the file's permissions, a shortage of file descriptors or the decoder that was passed in, and the key reflects none of these.

Take an image whose mode forbids reading. The first call runs Verify, gets 4602 and leaves an entry with done true and code 4602. The user then corrects the mode, which changes neither the size nor the modification time. With the present lines the second call finds the entry, its wait ends at once, and it returns 4602 without calling Verify. With the new lines the first call still returns 4602, but its entry is erased. The second call therefore finds nothing, runs Verify, and returns and keeps 0 if the image is sound.

One alternative is to add the change time or the mode to the key. That would cover corrected permissions, but not a descriptor shortage or a different decoder. It would also discard a good result whenever someone renames or links the file, and the whole image would be read again. The code itself already separates the two kinds of result, so I decide on the code. IsLasting is false for kImageCheckNotOpened and true for everything else, and its comment records the reason.

Erasing the entry is not safe with the map as it stands. A waiting caller looks up g_outcomes[key] inside the wait predicate, and operator[] inserts an empty Outcome when the key is absent. If the entry were erased before the waiter wakes, the predicate would create a new one with done false. No caller would be running a check for that entry, so the waiter would block forever, and so would any later caller that finds it.

The same trap exists today through ForgetImageChecks, which erases finished entries. If it takes g_lock after a check has finished but before a waiter has woken, that waiter hangs. The header reserves the function for tests, so this probably does not happen in normal use. Once the normal path erases entries as well, however, it has to be solved properly.

I therefore let the map hold a std::shared_ptr<Outcome>. A waiter copies the pointer while it holds g_lock, and from then on its predicate, its reason and its return code come from that object and not from a new lookup. The map may drop the entry at any time without affecting the waiter. This also means that an attempt started after the failure gets its own Outcome, so it cannot be confused with the one that earlier waiters hold. The single condition variable still suffices, because each waiter tests its own done flag after notify_all.

The bookkeeping after Verify moves into Settle, which runs under g_lock. It fills the Outcome, erases the entry if the result is not lasting, and wakes the waiters. The erase can only hit the entry of the caller that settles it: ForgetImageChecks skips entries that are not done, and other callers insert only when the key is absent. ForgetImageChecks itself needs no more than the extra indirection to reach done.

The cost is one more attempt to open the image for each request that follows a failure. A file that can never be opened, such as one with a broken header, is tried again each time, but no item data is read in that case, so this should be cheap. Parallel callers still wait for one attempt and share its 4602, so a batch of cards started together does not turn into a series of attempts. The codes and reason texts are unchanged.

A test should use a decoder table whose OpenImage fails once and then succeeds, and expect 4602 followed by 0 for the same unchanged file. A third call should return 0 without another VerifyImage call. A damaged image should return 4603 twice with one VerifyImage call. For the waiters, a test can hold OpenImage until a second thread is waiting, let it fail, and expect both threads to return 4602 with the same reason.

@@ -3,6 +3,10 @@
 // once per image and run, before the first card is written. A product card
 // carries a copy of the whole image file, which no item check sees: without
 // this check a damaged image would end on the card as "done".
+//
+// An image that could not be opened has not been checked. That failure goes
+// to the callers already waiting for it and is not kept: the next caller
+// tries the image again.
 #include "ImageCheck.h"
 
 #include "ServiceTables.h"
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -30,7 +35,9 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::map<FileKey, Outcome> g_outcomes;
+// The running checks and the kept results. A waiting caller holds its outcome
+// itself, as the entry may leave the map before that caller wakes.
+std::map<FileKey, std::shared_ptr<Outcome>> g_outcomes;
 
 void Copy(const std::string& text, char* reason, uint32_t size) {
     if (reason && size) std::snprintf(reason, size, "%s", text.c_str());
@@ -54,6 +61,24 @@
     return code;
 }
 
+// Whether later callers may rely on a result. A failure to open says nothing
+// lasting about the file: its permissions, a shortage of descriptors or the
+// decoder in use may be the cause, and none of these shows in the key.
+bool IsLasting(int code) {
+    return code != kImageCheckNotOpened;
+}
+
+// Hands the result to every caller that waits for it, and drops the entry if
+// the next caller is to try again. The caller holds g_lock and its own
+// reference to the outcome.
+void Settle(const FileKey& key, Outcome* outcome, int code, const std::string& reason) {
+    outcome->done = true;
+    outcome->code = code;
+    outcome->reason = reason;
+    if (!IsLasting(code)) g_outcomes.erase(key);
+    g_changed.notify_all();
+}
+
 } // namespace
 
 int CheckImageOnce(const char* path, const void* decoderTable, char* reason, uint32_t reasonSize) {
@@ -75,29 +100,26 @@
     std::unique_lock<std::mutex> lock(g_lock);
     auto found = g_outcomes.find(key);
     if (found == g_outcomes.end()) {
-        g_outcomes[key] = Outcome{}; // this caller checks; the others wait for it
+        const std::shared_ptr<Outcome> own = std::make_shared<Outcome>();
+        g_outcomes[key] = own; // this caller checks; the others wait for it
         lock.unlock();
         std::string text;
         const int code = Verify(path, decoder, &text);
         lock.lock();
-        Outcome& outcome = g_outcomes[key];
-        outcome.done = true;
-        outcome.code = code;
-        outcome.reason = text;
-        g_changed.notify_all();
+        Settle(key, own.get(), code, text);
         Copy(text, reason, reasonSize);
         return code;
     }
-    g_changed.wait(lock, [&] { return g_outcomes[key].done; });
-    const Outcome& outcome = g_outcomes[key];
-    Copy(outcome.reason, reason, reasonSize);
-    return outcome.code;
+    const std::shared_ptr<Outcome> shared = found->second;
+    g_changed.wait(lock, [&] { return shared->done; });
+    Copy(shared->reason, reason, reasonSize);
+    return shared->code;
 }
 
 void ForgetImageChecks() {
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto it = g_outcomes.begin(); it != g_outcomes.end();)
-        it = it->second.done ? g_outcomes.erase(it) : std::next(it);
+        it = it->second->done ? g_outcomes.erase(it) : std::next(it);
 }
 
 } // namespace vorlane::cardfun
